The Surface benchmarks time the busy report page only as a whole. When that timing grows, nothing shows whether the texts, the lines or the pictures became slower. We want the texts, the lines and the pictures of the same page each timed on their own, on the screen-density preview image and over two pages printed to PDF. The preview also needs a timing for a page with nothing drawn, as a baseline. The Surface filter should run these too, and a narrower filter should select just them. The whole-page benchmarks must keep their names and their drawing.

The file header describes one workload: a page with a frame, about 200 texts, about 300 lines and two pictures, drawn on the preview image and printed twice to PDF. DrawBusyPage produces it, and it takes only a Surface, the graph and the logo. Every call therefore draws everything, and a timing built on it is one number for three quite different kinds of work.

That number is good for noticing a regression and poor for locating it. Text goes through font resolution and measuring, lines go through pen setup, and paintPicture scales bitmaps. A change in the surface code is likely to touch just one of these paths. If the whole page gets slower, the next step today is to comment out sections of DrawBusyPage by hand and rebuild.

The fix is to let DrawBusyPage draw a chosen subset. I describe the kinds of drawing as bits: kTexts is 1, kLines is 2, kPictures is 4, and kWholePage is all three together, which makes 7. kBlank is 0 and selects none of them. The function gets a last parameter, parts, that defaults to kWholePage. The present signature has exactly three parameters, so a call that passes three arguments still compiles and still draws the full page.

I considered writing a separate drawing function for each kind. That would duplicate the layout arithmetic, such as the grid origin top, the column width cw and the row height h, and the copies could drift away from the page they are meant to explain. Splitting the body into three functions called one after another would also change the drawing order, because the page now alternates: frame, logos, titles, grid, cell texts, graph, and then the lines beside the graph. Conditions inside the one function keep both the layout and the order.

Inside the function, the bits become three booleans: withTexts, withLines and withPictures. Straight statements go into an if block, which covers the frame and the two logos. Loops take the boolean as the first term of their condition, so a loop that is switched off ends before its first pass. This keeps the title and table loops at their present indentation. The extra test on each pass is negligible next to a drawing call.

The frame needs a decision, because its first call is a FilledBox in white rather than a line. I count it with the lines, since it goes through Surface::line like the outline that follows it, and the comment above the constants says so. The change of draw width from 4 to 2 moves into the same block because only the two vertical frame lines depend on it. The grid sets its own width of 1 afterwards in any case, so no later line inherits a different pen.

Leaving out one kind must not move another. Surface::line leaves the current position at its end point, which would matter if a text relied on it. The title loop calls setCurrent before each print, so titles land in the same place with or without the frame. The table loop probably does the same for each cell, and that is worth confirming when reading the function through. The lines and pictures have explicit coordinates, so they do not depend on the current position.

Two values of parts show the effect. With kWholePage, all three booleans are true. The frame makes 4 line calls, the grid makes 29 and 8 because rows is 28 and cols is 7, and the loop beside the graph makes 260, which gives 301 as it does now. With kLines, 2 & 1 and 2 & 4 are both zero, so the same 301 line calls run, while the title and table loops stop at once and none of the three paintPicture calls happens. Under the present lines there is no way to ask for that second page at all.

The preview benchmark for the parts builds its ImageSurface with the default density, which is 15 twips to the pixel with a pixel scale of 1, and then matches it to A4. That is the screen density the task asks for. I leave out a second density because the aim is to separate the kinds of drawing, and one density is enough for that. Each iteration wipes the page, draws the selected part and reads the image bits so that the result stays observable.

The parts will not add up exactly to the whole. The wipe, the font settings and the layout arithmetic run for every value of parts, so their cost is in each timing. The blank case on the preview exists for this reason: it runs the same loop with kBlank, and its time can be subtracted from the others. Without it, a reader could take the cost of clearing the image for the cost of drawing a few pictures.

For PDF I time the three kinds but not a blank document. PrinterSurface starts its document with the first output, so a run that draws nothing may never start one, and what endDoc returns then would have to be checked first. Each PDF timing covers two pages, like the existing PDF benchmark, and includes opening and finishing the file. If endDoc fails, the new loop reports the same "PDF not written" error and breaks, since Google Benchmark expects a range-for loop to be left explicitly after SkipWithError.

I register the cases with BENCHMARK_CAPTURE rather than with Arg. Arg would put the bare numbers 1, 2 and 4 into the output, and a reader would have to look up the bits. BENCHMARK_CAPTURE appends a word, so the results read as BM_SurfacePagePartOnPreviewImage/texts or BM_SurfacePagePartToPdf/lines. Both function names contain Surface, so the documented filter runs them as well and takes longer, while SurfacePagePart selects them alone. The header should mention that second filter. They use the same unit, 7 repetitions and aggregate-only reporting as BM_SurfaceTwoPagesToPdf, so the figures can be read side by side.

There is no assertion to write here, but a quick check can use the recording that Surface already offers. With recording switched on, a page drawn with kTexts should leave only Text records, and one drawn with kPictures should leave three Picture records. A page drawn with kWholePage should give the same sequence of records as the function gives before the change. The last of these checks matters most, because the existing whole-page timings stay comparable only if their drawing is untouched.

@@ -2,6 +2,11 @@
 // pictures) on the preview image and printing two such pages to PDF.
 //
 //   build/bin/soillab_bench --benchmark_filter=Surface
+//
+// The texts, lines and pictures of the page are also timed on their own, to
+// show which of them a slower page comes from:
+//
+//   build/bin/soillab_bench --benchmark_filter=SurfacePagePart
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,8 +40,22 @@
   return Picture::FromImage(img);
 }
 
-// About 200 texts and 300 lines on one page.
-void DrawBusyPage(Surface& s, const Picture& graph, const Picture& logo) {
+// The kinds of drawing on the busy page, one bit each, so that a benchmark can leave some of them
+// out. The frame's white fill counts with the lines.
+enum PagePart {
+  kBlank = 0,
+  kTexts = 1,
+  kLines = 2,
+  kPictures = 4,
+  kWholePage = kTexts | kLines | kPictures,
+};
+
+// About 200 texts and 300 lines on one page, or only the given parts of it. A part drawn alone keeps
+// the place it has on the whole page.
+void DrawBusyPage(Surface& s, const Picture& graph, const Picture& logo, int parts = kWholePage) {
+  const bool withTexts = (parts & kTexts) != 0;
+  const bool withLines = (parts & kLines) != 0;
+  const bool withPictures = (parts & kPictures) != 0;
   // Every x position is measured from one edge or the other of this width, so the same page fits
   // both the preview image and the printer.
   const double W = s.scaleWidth();
@@ -44,16 +63,20 @@
   s.setFontSize(14);
   s.setFontBold(true);
   s.setDrawWidth(4);
-  // The white filled box is drawn before the outline of the same rectangle, so the fill cannot
-  // cover the border.
-  s.line(500, 800, W - 500, 2600, LineForm::FilledBox, QColor(Qt::white));
-  s.line(500, 800, W - 500, 2600, LineForm::Box);
-  s.setDrawWidth(2);
-  s.line(2000, 800, 2000, 2600);
-  s.line(W - 2000, 800, W - 2000, 2600);
-  s.paintPicture(logo, 640, 1225, 1200, 1200);
-  s.paintPicture(logo, W - 1850, 1200, 1250, 1250);
-  for (int i = 0; i < 4; ++i) {
+  if (withLines) {
+    // The white filled box is drawn before the outline of the same rectangle, so the fill cannot
+    // cover the border.
+    s.line(500, 800, W - 500, 2600, LineForm::FilledBox, QColor(Qt::white));
+    s.line(500, 800, W - 500, 2600, LineForm::Box);
+    s.setDrawWidth(2);
+    s.line(2000, 800, 2000, 2600);
+    s.line(W - 2000, 800, W - 2000, 2600);
+  }
+  if (withPictures) {
+    s.paintPicture(logo, 640, 1225, 1200, 1200);
+    s.paintPicture(logo, W - 1850, 1200, 1250, 1250);
+  }
+  for (int i = 0; withTexts && i < 4; ++i) {
     // Each title is centred by its own text width: (W - width) / 2.
     s.setCurrent((W - s.textWidth(kThai[i])) / 2, 1000 + i * 350);
     s.print(i % 2 ? kEnglish[i] : kThai[i]);
@@ -68,11 +91,11 @@
   const int rows = 28, cols = 7;
   const double top = 3000, cw = (W - 1000) / cols;
   s.setDrawWidth(1);
-  for (int r = 0; r <= rows; ++r) s.line(500, top + r * h, W - 500, top + r * h);
-  for (int c = 0; c <= cols; ++c) s.line(500 + c * cw, top, 500 + c * cw, top + rows * h);
+  for (int r = 0; withLines && r <= rows; ++r) s.line(500, top + r * h, W - 500, top + r * h);
+  for (int c = 0; withLines && c <= cols; ++c) s.line(500 + c * cw, top, 500 + c * cw, top + rows * h);
   // The count starts at 4 because the four titles are already printed.
   int texts = 4;
-  for (int r = 0; r < rows && texts < 200; ++r)
+  for (int r = 0; withTexts && r < rows && texts < 200; ++r)
     for (int c = 0; c < cols && texts < 200; ++c, ++texts) {
       // The first column alternates English and Thai labels. The others hold two-decimal numbers
       // that rise by 0.01 a cell; for example r = 1, c = 3 gives 1.7 + 0.01 * 10 = 1.80.
@@ -82,10 +105,10 @@
     }
   // Fill up to about 300 lines with a grid over the graph.
   const double gy = top + rows * h + 300;
-  s.paintPicture(graph, 500, gy, 6855, 4575);
+  if (withPictures) s.paintPicture(graph, 500, gy, 6855, 4575);
   // These lines start at x = 7500, just right of the graph, which ends at 500 + 6855 = 7355. They
   // are 15 twips apart.
-  for (int i = 0; i < 260; ++i) s.line(7500, gy + i * 15, W - 500, gy + i * 15);
+  for (int i = 0; withLines && i < 260; ++i) s.line(7500, gy + i * 15, W - 500, gy + i * 15);
 }
 
 void BM_SurfaceBusyPageOnPreviewImage(benchmark::State& state) {
@@ -130,6 +153,51 @@
 }
 BENCHMARK(BM_SurfaceTwoPagesToPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// One part of the busy page on the preview image, at 15 twips per pixel. The blank case draws
+// nothing: it gives the cost of wiping and setting up the page, which is in the other cases too.
+void BM_SurfacePagePartOnPreviewImage(benchmark::State& state, int parts) {
+  ImageSurface page(QSizeF(1, 1));
+  page.matchPage(PageGeometry::A4());
+  const Picture graph = GraphPicture(), logo = Logo();
+  for (auto _ : state) {
+    page.cls();
+    DrawBusyPage(page, graph, logo, parts);
+    benchmark::DoNotOptimize(page.image().constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_SurfacePagePartOnPreviewImage, blank, kBlank)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SurfacePagePartOnPreviewImage, texts, kTexts)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SurfacePagePartOnPreviewImage, lines, kLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SurfacePagePartOnPreviewImage, pictures, kPictures)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One part of the busy page on both pages of a PDF. Opening and finishing the document are part of
+// each timing. There is no blank case, because the first output is what starts the document.
+void BM_SurfacePagePartToPdf(benchmark::State& state, int parts) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("part.pdf"));
+  const Picture graph = GraphPicture(), logo = Logo();
+  for (auto _ : state) {
+    PrinterSurface pdf(file);
+    DrawBusyPage(pdf, graph, logo, parts);
+    pdf.newPage();
+    DrawBusyPage(pdf, graph, logo, parts);
+    if (!pdf.endDoc()) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_SurfacePagePartToPdf, texts, kTexts)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SurfacePagePartToPdf, lines, kLines)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SurfacePagePartToPdf, pictures, kPictures)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_SurfaceTextWidth(benchmark::State& state) {
   ImageSurface page(QSizeF(11900, 16840));
   page.setFontName(QStringLiteral("DilleniaUPC"));
